Several UninstallVantleData process tests claim that a run leaves folders untouched, but they compare only sets of entry names. A kept file could be emptied, a read-only folder could be left writable, or a symbolic link inside the data folder could vanish, and those tests would still pass.

For a program that deletes user data, this is too weak. Where these tests expect folders or files to survive, they should also check modes, link targets and file text, and a failure should name what differs. The program's own registry files need checking by name only. The comparison itself needs a test too.

Four of the tests that expect something to survive take a `std::set<std::string>` from `Entries` before the run and compare it with a second set taken afterwards. That proves that the same names exist on both sides. It says nothing about what the names stand for, so a run that keeps every name but damages what lies behind one of them passes.

Names are a poor measure for this program in particular. To empty a read-only folder, a deletion has to make the folder writable first. If a run were answered with No and still began that preparation, the folder would keep its name and lose its mode. Under the present lines in `NoOrNoAnswerRemovesNothing`, both sets are equal and the test passes.

There is a second gap, and it concerns names themselves. `Entries` builds its relative names with `std::filesystem::relative`, which resolves symbolic links before it compares paths. A link is therefore filed under the name of its target. If `data/link-out` points to `beside.txt`, as the setup probably arranges, the set holds `beside.txt` once for both entries, and removing the link leaves the set unchanged.

I could correct that in `Entries`, but it is a shared helper in another header, and other tests probably rely on it. Correcting it would also solve only the link problem and leave modes and text unchecked. A richer record inside this fixture covers all three, and it leaves the shared helper alone.

The record is a map, `TreeState`, from the relative path to a short description. `Describe` uses `lstat`, so it looks at a link itself rather than at its target. It writes `st_mode` in octal, and appends the target for a link or the text for a regular file. `StateOf` names entries with `lexically_relative`, which works on the path text alone, so a link gets its own key. The top folder is recorded as `.`, because a change to its own mode counts as well.

Take a read-only folder `data/locked` with mode 0555 that a run answered with No turns into 0755. Today the name is in both sets and the comparison succeeds. With the new comparison the description goes from `40555` to `40755`, and `Changes` returns the line `changed: data/locked, 40555 to 40755`, so the check against an empty string fails and shows exactly that. If `data/link-out` disappears, the result is `gone: data/link-out`, where the present set cannot tell the difference.

I compare through `Changes` instead of handing two maps to `EXPECT_EQ`. GoogleTest prints both containers in full or cuts them short, and with file texts as values the reader would have to find the one difference by eye. One line for each differing entry makes the failure readable, and an empty string is a simple condition for equality. Every key that differs still produces a line, so nothing is lost against a direct comparison.

The registry needs care. `RootHomeAndItsParentKeepEverything` and `WithoutDataPathNothingGoes` look at the whole of `m_folder`, and the fixture puts the user's configuration folder inside it. The program may legitimately write a value there, and the present checks do not forbid it. Entries directly in the folder of `GetRegistryFilePath(RegRoot::CurrentUser)` therefore get a fixed description: their names are still compared, but their modes and text are not. I compare `fs::path` objects there, so a doubled slash in the path does no harm.

Those two tests also have to allow for the log that the run writes. At present they insert its name into `expected`, which demands that the log exists and that nothing else is new. In a map I have no description to insert in advance, so I erase the name from `after` and require that `erase` returns 1. A missing log still fails the test, and so does any second new entry, which `Changes` reports as `new`.

When the tests run as root, the files are handed to another user between the two records. I leave ownership out of the description for that reason, since it would differ without any fault in the program. The hand-over should not affect modes of ordinary files and folders, so they remain a fair thing to compare.

`ProgramFolderAsDataFolderLosesOnlyItsListsUnasked` is the one case where some files are meant to go and others to stay in the same folder. I record the folder before the run, take the four expected losses out of that record, and compare the rest with what is there afterwards. The explicit list of five surviving names stays as it is, because it states the contract plainly. The last check, that `ng.dat` still exists, grows into a comparison of the whole `scratch` folder, which includes that file.

In `DataFolderThatIsALinkLosesOnlyTheLink` the comparison matters because the target of the link is the real data. The present check proves that the names of the files and folders behind the link survive. The new one also proves that the files still have their text and the folders their modes. The checks on the dialog line and on the missing link stay unchanged in that test.

A walk that stops halfway would be dangerous for a comparison, because two equally short records look the same. `StateOf` therefore checks the `error_code` after the loop and fails the test with the folder and the message. `Describe` likewise reports a failure when `lstat` does not succeed, instead of returning an empty text in silence.

Since these tests now lean on the comparison, it should be pinned down without running the program. One test records `scratch`, confirms that a second record shows no change, then removes the link, changes the mode of the locked folder, rewrites `ng.dat` and adds a file. It expects a line for each of these and none for the untouched `beside.txt` and `part.bin`. I match only the beginning of the lines for regular files, because their modes depend on the umask, while both folder modes are set explicitly, assuming that the setup gives the locked folder 0555.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,7 @@
 // Starts the built program as a child process for each case and judges it by its exit code, its
 // log and the files left behind. SetUp finds a binary that can be run and lays out a program
 // folder and a scratch data tree; a test then sets the registry with SetFolders, calls Start with
-// the answers and compares folder listings. Under root, Start first gives the test folder to the
+// the answers and compares folder contents. Under root, Start first gives the test folder to the
 // unprivileged user, so everything a run needs has to exist before that call. TearDown searches
 // the logs of the runs for sanitizer reports.
 extern char** environ;
@@ -243,10 +244,86 @@
     // plain exists() would follow it and report it gone.
     static bool Gone(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
 
+    // What a folder holds: the path of each entry relative to it, with the entry's description.
+    using TreeState = std::map<std::string, std::string>;
+
+    // The mode with its type bits in octal, then the target of a link or the text of a regular
+    // file. The owner is left out, because Start changes it under root.
+    static std::string Describe(const fs::path& path)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.string();
+            return {};
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode))
+            text << " -> " << fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            text << " \"" << ReadText(path.string()) << "\"";
+        return text.str();
+    }
+
+    // Records folder itself (as ".") and every entry below it; links are not followed.
+    static TreeState StateOf(const std::string& folder)
+    {
+        // The program may write to its own registry, so the files there count by name only.
+        const fs::path registry = fs::path(GetRegistryFilePath(RegRoot::CurrentUser)).parent_path();
+        TreeState state;
+        state["."] = Describe(folder);
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
+             it.increment(error)) {
+            // Not fs::relative, which resolves a link and would file it under its target's name.
+            const std::string name = it->path().lexically_relative(folder).string();
+            state[name] = it->path().parent_path() == registry ? "registry" : Describe(it->path());
+        }
+        // Two walks that stopped at the same place would look equal.
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        return state;
+    }
+
+    // One line for each entry that differs; empty when the states are equal.
+    static std::string Changes(const TreeState& before, const TreeState& after)
+    {
+        std::string lines;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += "gone: " + name + "\n";
+            else if (now->second != state)
+                lines += "changed: " + name + ", " + state + " to " + now->second + "\n";
+        }
+        for (const auto& [name, state] : after)
+            if (before.count(name) == 0)
+                lines += "new: " + name + ", " + state + "\n";
+        return lines;
+    }
+
     std::string m_binary;
     int m_runs = 0;
     std::vector<std::string> m_logs;
 };
+
+// The comparison the other tests rest on; the program is not run here.
+TEST_F(UninstallProcess, ComparisonSeesLinksModesAndText)
+{
+    const TreeState before = StateOf(Path("scratch"));
+    EXPECT_EQ(Changes(before, StateOf(Path("scratch"))), "");
+    fs::remove(Path("scratch/data/link-out"));
+    ::chmod(Path("scratch/data/locked").c_str(), 0755);
+    WriteText(Path("scratch/data/ng.dat"), "other");
+    WriteText(Path("scratch/data/more.txt"), "more");
+    const std::string changes = Changes(before, StateOf(Path("scratch")));
+    EXPECT_NE(changes.find("gone: data/link-out\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("changed: data/locked, 40555 to 40755\n"), std::string::npos) << changes;
+    // The modes of these two depend on the umask, so only the start of the line is compared.
+    EXPECT_NE(changes.find("changed: data/ng.dat, "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("new: data/more.txt, "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("beside.txt"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("part.bin"), std::string::npos) << changes;
+}
 
 TEST_F(UninstallProcess, YesRemovesExactlyTheDataTree)
 {
@@ -265,13 +342,13 @@
     const std::string program = Path("program");
     const std::string data = Path("scratch/data");
     SetFolders(&program, &data);
-    const std::set<std::string> before = Entries(Path("scratch"));
-    // Both passes use the same tree, since neither may remove anything. The empty string leaves
+    const TreeState before = StateOf(Path("scratch"));
+    // Both passes use the same tree, since neither may change anything. The empty string leaves
     // the variable unset, and the run must still log 2, the code for No.
     for (const std::string answers : {"2", ""}) {
         const RunResult run = Start(answers);
         EXPECT_NE(run.log.find(std::string(kDialogLine) + "2"), std::string::npos) << run.log;
-        EXPECT_EQ(Entries(Path("scratch")), before) << "answers: " << answers;
+        EXPECT_EQ(Changes(before, StateOf(Path("scratch"))), "") << "answers: " << answers;
     }
 }
 
@@ -283,11 +360,11 @@
     // has to drop it to remove the link and not the folder behind it.
     const std::string data = Path("data-link") + "/";
     SetFolders(&program, &data);
-    const std::set<std::string> before = Entries(Path("scratch"));
+    const TreeState before = StateOf(Path("scratch"));
     const RunResult run = Start("1");
     EXPECT_NE(run.log.find(std::string(kDialogLine) + "1"), std::string::npos) << run.log;
     EXPECT_TRUE(Gone(Path("data-link")));
-    EXPECT_EQ(Entries(Path("scratch")), before);
+    EXPECT_EQ(Changes(before, StateOf(Path("scratch"))), "") << run.log;
 }
 
 TEST_F(UninstallProcess, RootHomeAndItsParentKeepEverything)
@@ -303,14 +380,13 @@
         folders.push_back("/");
     for (const std::string& data : folders) {
         SetFolders(&program, &data);
-        const std::set<std::string> before = Entries(m_folder);
+        const TreeState before = StateOf(m_folder);
         const RunResult run = Start("1");
         EXPECT_NE(run.log.find(std::string(kDialogLine) + "1"), std::string::npos) << data << "\n" << run.log;
-        const std::set<std::string> after = Entries(m_folder);
+        TreeState after = StateOf(m_folder);
         // The run's own log is the one new entry.
-        std::set<std::string> expected = before;
-        expected.insert("run-" + std::to_string(m_runs) + ".err");
-        EXPECT_EQ(after, expected) << data;
+        EXPECT_EQ(after.erase("run-" + std::to_string(m_runs) + ".err"), 1u) << data;
+        EXPECT_EQ(Changes(before, after), "") << data;
         EXPECT_EQ(ReadText(Path("home/profile.txt")), "mine");
     }
 }
@@ -325,13 +401,20 @@
                              "UninstallVantleData", "ng.def", "notes.txt"})
         WriteText(program + "/" + name, name);
     SetFolders(&program, &data);
+    // What has to be left in the program folder, with the text and mode it has now.
+    TreeState kept = StateOf(program);
+    for (const char* name : {"Vantle.old", "Vantle.ol2", "Vantle.ol3", "groups.db"})
+        EXPECT_EQ(kept.erase(name), 1u) << name;
+    const TreeState scratch = StateOf(Path("scratch"));
     // The answer is supplied although no question is expected, so a box that did appear would be
     // answered with Yes and show in the log.
     const RunResult run = Start("1");
     EXPECT_EQ(run.log.find("dialog:"), std::string::npos) << run.log;
     EXPECT_EQ(Entries(program),
               (std::set<std::string>{"Vantle.bad", "Vantle", "UninstallVantleData", "ng.def", "notes.txt"}));
-    EXPECT_TRUE(fs::exists(Path("scratch/data/ng.dat")));
+    EXPECT_EQ(Changes(kept, StateOf(program)), "") << run.log;
+    // The scratch tree, ng.dat included, is not the data folder of this run.
+    EXPECT_EQ(Changes(scratch, StateOf(Path("scratch"))), "") << run.log;
 }
 
 TEST_F(UninstallProcess, WithoutDataPathNothingGoes)
@@ -344,12 +427,13 @@
     for (const bool withPath : {false, true}) {
         // The first pass has neither value in the registry, the second has Path alone.
         SetFolders(withPath ? &program : nullptr, nullptr);
-        const std::set<std::string> before = Entries(m_folder);
+        const TreeState before = StateOf(m_folder);
         const RunResult run = Start("1");
         EXPECT_EQ(run.log.find("dialog:"), std::string::npos) << run.log;
-        std::set<std::string> expected = before;
-        expected.insert("run-" + std::to_string(m_runs) + ".err");
-        EXPECT_EQ(Entries(m_folder), expected) << "Path set: " << withPath;
+        TreeState after = StateOf(m_folder);
+        // The run's own log is the one new entry.
+        EXPECT_EQ(after.erase("run-" + std::to_string(m_runs) + ".err"), 1u) << "Path set: " << withPath;
+        EXPECT_EQ(Changes(before, after), "") << "Path set: " << withPath;
     }
 }
 
